The JSON that `kestrune_status_json` gives the page's script reports the phase as a bare number, so the script has to repeat the game's own numbering to tell a finished race from a wrecked one. It also leaves out the score as a number and the best time, although the game keeps both. Please add three fields: `phaseName` (`newRace`, `waiting`, `racing`, `finished` or `wrecked`, and `unknown` for any other value), `score` and `bestTime`, the last written as `raceTime` is. The existing fields must keep their names, order and values, because scripts may already read them.

`kestrune_status_json` builds one JSON object from the game's process-wide variables. The phase goes out as `std::to_string(phase)`, so a script sees 3 or 4 and has to know that these mean `Finished` and `Wrecked` in `GamePhase`. The outcome of a race is only partly there: `raceTime`, `laps` and `hits` are numbers, but the score appears only inside `scoreLine`, which is the text the game shows. The best time has no field of its own. The race state header declares both `score` and `bestTime`, so the values exist and simply never reach the page.

I want a script to be able to show a result without parsing display text or copying an enum. Parsing `scoreLine` in the page would be fragile, since any change of its wording would break the script. Replacing the number in `phase` with a name would read well, but it would break any script that compares `phase` with a number today. So I keep `phase` as it is and add `phaseName` beside it, together with `score` and `bestTime`.

The name comes from a small switch over the `GamePhase` constants. I prefer that to an array indexed by the phase, because `phase` is a plain `int32_t` and an unexpected value would then read outside the array. The switch also ties each name to its constant and not to a position. Its default gives `unknown`, so the field is always a valid string. The names are fixed ASCII words without quotes or backslashes, so they can go between quotes directly and do not need `web_page::JsonString`, which is there for text the game writes in Windows-1252.

`bestTime` is a float like `raceTime`, and the two should be written alike so that a script can compare them. The present code formats `raceTime` through a local buffer with `%.9g`, and nine significant digits are enough to give back the same float. Repeating that buffer for a second value would leave two formats to keep in step, so I move the formatting into a helper, `JsonTime`, and use it for both. The format string and the buffer size stay the same, so the text of `raceTime` does not change: a race time of 0.1f is written as 0.100000001 before and after.

Take a finished race with `phase` 3, `score` 1200, `bestTime` 83.5 and 900 frames presented. Today the object starts with `"phase":3` and ends with `"frames":900}`, and neither 1200 nor 83.5 has a numeric field. With the new lines it still starts with `"phase":3`, and after `"frames":900` come `"phaseName":"finished"`, `"score":1200` and `"bestTime":83.5`. I put the new fields last so that the existing part of the text keeps its order, even for something that compares it as a string. If `phase` ever held 7, the script would get `"phase":7` and `"phaseName":"unknown"`.

Two cases need care from whoever reads the fields. `phaseName` describes `phase` alone, so a suspended race is probably named `waiting`, and the script should look at `paused` to tell it from a race that has not begun. `bestTime` is passed on exactly as the game holds it, so whatever it contains before a first finished race goes out as well. I still have to check what that starting value is before the page shows it as a record. The page's script probably hands the parsed object on whole, but that also has to be checked, in case it picks out fields by name.

A test should set each of the five phases and one value outside them, and check `phase` and `phaseName` together. It should also set `score` and `bestTime`, parse the result as JSON and compare the numbers. A further check that `raceTime` keeps its nine-digit form would guard the shared helper. The only new include is `<cstdint>`, because `int32_t` is now named here directly.

@@ -4,6 +4,7 @@
 // Also the page's view of the game for its script: kestrune.status().
 #include <emscripten.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -20,7 +21,38 @@
 EM_JS(void, kestrune_ended, (int exitCode), { Module.kestrunePage.ended(exitCode); });
 // clang-format on
 
-// The game's state as the page's script reads it: a JSON object.
+namespace {
+
+// The name the page's script knows a phase by, so that it need not repeat the
+// numbers of GamePhase.
+const char* PhaseName(int32_t gamePhase) {
+    switch (gamePhase) {
+        case NewRace:
+            return "newRace";
+        case Waiting:
+            return "waiting";
+        case Racing:
+            return "racing";
+        case Finished:
+            return "finished";
+        case Wrecked:
+            return "wrecked";
+        default:
+            return "unknown";
+    }
+}
+
+// A time as a JSON number, with digits enough to give back the same float.
+std::string JsonTime(float value) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.9g", static_cast<double>(value));
+    return number;
+}
+
+}  // namespace
+
+// The game's state as the page's script reads it: a JSON object. New fields
+// go at the end; the script may rely on those already there.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* kestrune_status_json() {
     static std::string json;
     json = "{\"phase\":" + std::to_string(phase);
@@ -30,12 +62,13 @@
             std::string(racePaused || phaseBeforePause != notPaused ? "true" : "false");
     json += ",\"laps\":" + std::to_string(lapCount);
     json += ",\"hits\":" + std::to_string(damageLevel);
-    char time[32];
-    std::snprintf(time, sizeof time, "%.9g", static_cast<double>(raceTime));
-    json += ",\"raceTime\":" + std::string(time);
+    json += ",\"raceTime\":" + JsonTime(raceTime);
     json += ",\"message\":" + web_page::JsonString(messageText);
     json += ",\"scoreLine\":" + web_page::JsonString(scoreText);
     json += ",\"frames\":" + std::to_string(WebFramesPresented());
+    json += ",\"phaseName\":\"" + std::string(PhaseName(phase)) + "\"";
+    json += ",\"score\":" + std::to_string(score);
+    json += ",\"bestTime\":" + JsonTime(bestTime);
     json += "}";
     return json.c_str();
 }
